In the filter list dialog, the only way to turn an include filter into an exclude filter, or to change its case sensitivity, is to open the edit dialog and confirm it, even though the text stays the same. That is slow when someone tries out several filters. I want a context menu on the list with two tickable entries, Exclude and Case sensitive. They should show the state of the chosen filter and switch it directly, with the row text following. Both should be disabled while no row is chosen. The other commands should keep working as they do now.

A filter in this dialog is a text plus two flags, and the row spells out both flags before the text. To change either one, the user has to go through EditActionExecute: it runs the edit dialog, returns unless the dialog was accepted, stores edit.Filter() at the row and sets the item's text again. That is right when the text changes. When only the mode or the case rule changes, opening and confirming a second dialog is a lot of work for one bit.

Take a filter with text "car" and Flags 0, whose row reads "Include, ignore case: car". Today, making it an exclude filter means opening the editor, choosing the other mode and pressing OK. With the menu, the user ticks Exclude once: Flags goes from 0 to 1 and the row reads "Exclude, ignore case: car". For a filter with text "free" and Flags 3, unticking Case sensitive gives Flags 1 and the row "Exclude, ignore case: free".

I put the two entries in a context menu on ListBox instead of adding two more buttons. The button column comes from the command groups handed to TListDialog, and two more buttons would make the dialog bigger for a shortcut. Qt::ActionsContextMenu shows whatever actions the widget holds, so I need no menu object and no slot to pop one up. The actions also live as long as the form, which lets UpdateActions keep them current in the same way as Edit and Delete.

The header stays as it is, so the form gets no new members and no new private methods. The two entries therefore sit in a small table in an anonymous namespace, each with an action name, a menu text and the flag bit it stands for. The constructor builds the actions from that table, and UpdateActions finds them again by object name. I restrict that lookup to direct children, because the edit dialog is a child of the form while it is open and its contents are of no interest here. The stable names also give a test an easy way to reach the actions.

The handler listens to triggered and not to toggled. UpdateActions calls setChecked whenever another row is chosen, and setChecked emits toggled when the state changes. If the handler were connected to toggled, merely moving from an exclude row to an include row could write flags into the filter that was just chosen. The triggered signal is not emitted by setChecked, and for a checkable action it passes the new checked state, which is exactly the value the handler needs.

The handler writes only the bit it owns. WithFlag either sets that bit or clears it and leaves the rest of the word alone, so switching the mode cannot disturb the case rule, and any higher bits survive. The text bytes are not touched at all. That also means there is nothing to validate: the edit dialog insists on a mode and a text that is not blank, but a flag switch keeps the text the filter already has, and either value of the bit is a valid mode. Nothing needs confirming either, since the same entry undoes the switch.

Only the row the handler touches is updated, through ListBox->item(row)->setText, as EditActionExecute does. Going through ShowRows would work too, but it would clear and refill the whole list for one changed item. The handler then calls UpdateActions, so the tick always comes from the stored flags and not merely from the state Qt gave the action.

For the enabled state I reuse rowChosen, the condition that already governs Edit and Delete. Without a chosen filter, ShowFlag receives a null pointer, which both disables the action and unticks it. The unticking matters because a greyed entry with a tick left over from an earlier row would claim something about a filter that is no longer chosen.

Deletion needs care, because UpdateActions now reads filters_ where it previously looked only at the list. DelActionExecute erases the filter first and calls takeItem afterwards. Taking out the current item probably makes the view move the current row to a neighbour and emit its signals while the old row numbers still apply. With three filters and row 1 being deleted, filters_ already has two elements when the list may report row 2 as current and selected. Reading filters_[2] at that moment would run past the end.

I considered swapping those two steps in DelActionExecute, which would avoid this particular overrun. I prefer a bounds check in UpdateActions, because it holds for every path that lets the list and the vector differ for a moment, and it does not rely on the order in which Qt emits its signals. In the case above the two entries are simply disabled for that instant, and the UpdateActions call that follows the deletion settles them. I also leave a comment at the erase, since the mismatch is easy to overlook there.

Editing has the opposite problem: a call is missing. After an accepted edit, setCurrentRow(row) normally names the row that is already current, so I expect no signal from it, and nothing else in that function refreshes the actions. That is harmless today, since an edit does not affect whether a row is chosen. With the ticks it would be wrong: changing a filter from include to exclude in the edit dialog would leave Exclude unticked in the menu. EditActionExecute therefore has to call UpdateActions at its end.

For callers the contract stays the same. The main dialogs code takes the result from form.Filters(), and the switches write into that same working copy, just as the commands do. As the header tells callers to take the list only after OK, a switch followed by Cancel is dropped like any other change. Filters() can now differ after a use of the menu alone, which is the purpose.

A test can find ExcludeAction and CaseAction under the form and check that both are disabled and unticked when the dialog opens. It should then choose a row, trigger each action, and compare both the row text and the flags in Filters(), including that the other flag and the text are unchanged. Choosing rows with different flags should move the ticks and leave the filters alone. Two further cases deserve pinning down: the tick after an accepted edit that changes the mode, and the deletion of the middle one of three filters, after which both entries must be disabled.

@@ -2,8 +2,10 @@
  * Lists a working copy of filters_, one row per filter by FilterRowText, so that list index and
  * filters_ index agree. Only the constructor rebuilds the list through ShowRows; each command
  * changes just the item it touches. Add and Edit go through TFilterEditForm, which checks each
- * filter itself. Delete and Clear all ask Confirm first. UpdateActions follows every change that
- * can alter the current row, the selection or the row count.
+ * filter itself. The list's context menu switches one flag of the chosen filter in place; the text
+ * stays as it is, so there is nothing to check. Delete and Clear all ask Confirm first.
+ * UpdateActions follows every change that can alter the current row, the selection, the row count
+ * or the flags of the chosen filter.
  */
 #include "ui/filter/filterform.h"
 
@@ -15,7 +17,42 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace velliqor {
+
+namespace {
+
+// One checkable entry of the list's context menu: the object name of its action, its text, and the
+// bit of TFilter::Flags that it shows and switches.
+struct TFlagEntry {
+    const char* ActionName;
+    const char* Text;
+    std::uint32_t Flag;
+};
+
+// In menu order, the order in which a row names the two flags.
+constexpr TFlagEntry kFlagEntries[] = {
+    {"ExcludeAction", "E&xclude", kFilterExclude},
+    {"CaseAction", "&Case sensitive", kFilterCaseSensitive},
+};
+
+// Flags 3 with kFilterExclude switched off gives 2: the other bits stay.
+std::uint32_t WithFlag(std::uint32_t flags, std::uint32_t flag, bool on)
+{
+    return on ? (flags | flag) : (flags & ~flag);
+}
+
+// Ticks the action when the filter has the flag; without a filter (null) the action is disabled and
+// unticked.
+void ShowFlag(QAction* action, const TFilter* filter, std::uint32_t flag)
+{
+    action->setEnabled(filter != nullptr);
+    action->setChecked(filter != nullptr && (filter->Flags & flag) != 0);
+}
+
+}  // namespace
 
 // Exclude with case sensitivity set and text "free" gives "Exclude, case sensitive: free"; the
 // text shows through PhraseText.
@@ -49,6 +86,24 @@
     connect(ListBox, &QListWidget::itemSelectionChanged, this, &TFilterForm::UpdateActions);
     connect(ListBox, &QListWidget::itemDoubleClicked, EditAction, &QAction::trigger);
 
+    // UpdateActions finds these actions again by name. They are connected through triggered, since
+    // toggled would also report the setChecked calls that only show another row's flags.
+    for (const TFlagEntry& entry : kFlagEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.Text), this);
+        action->setObjectName(QString::fromLatin1(entry.ActionName));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, flag = entry.Flag](bool on) {
+            const int row = ListBox->currentRow();
+            if (row < 0 || row >= static_cast<int>(filters_.size())) return;
+            TFilter& filter = filters_[static_cast<std::size_t>(row)];
+            filter.Flags = WithFlag(filter.Flags, flag, on);
+            ListBox->item(row)->setText(FilterRowText(filter));
+            UpdateActions();
+        });
+        ListBox->addAction(action);
+    }
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The list is still empty here, so ShowRows fills it without keeping any current row.
     ShowRows();
     // No row is current when the dialog opens; the focus starts on OK so that
@@ -83,6 +138,15 @@
     DelAction->setEnabled(rowChosen);
     // Clear all depends only on the count, so it is on even while no row is chosen.
     ClrAction->setEnabled(ListBox->count() > 0);
+    // The menu entries show the chosen filter's flags. While DelActionExecute takes an item out, the
+    // list can name a row that filters_ no longer has; the entries are disabled for that moment.
+    const int row = ListBox->currentRow();
+    const bool filterChosen = rowChosen && row < static_cast<int>(filters_.size());
+    const TFilter* filter = filterChosen ? &filters_[static_cast<std::size_t>(row)] : nullptr;
+    for (const TFlagEntry& entry : kFlagEntries) {
+        const QString name = QString::fromLatin1(entry.ActionName);
+        ShowFlag(findChild<QAction*>(name, Qt::FindDirectChildrenOnly), filter, entry.Flag);
+    }
 }
 
 void TFilterForm::AddActionExecute()
@@ -108,6 +172,8 @@
     ListBox->item(row)->setText(FilterRowText(filters_[static_cast<std::size_t>(row)]));
     // The edited row is made current again, so it stays chosen.
     ListBox->setCurrentRow(row);
+    // The row was current already, so no signal brings the menu's ticks up to the edited flags.
+    UpdateActions();
 }
 
 void TFilterForm::DelActionExecute()
@@ -115,6 +181,8 @@
     const int row = ListBox->currentRow();
     if (row < 0 || row >= static_cast<int>(filters_.size())) return;
     if (!Confirm(this, QString::fromLatin1(kDeleteFilterQuestion))) return;
+    // Until the item is gone too, the list has one row more than filters_; UpdateActions, which the
+    // list's signals can call meanwhile, allows for that.
     filters_.erase(filters_.begin() + row);
     // takeItem only takes the item out of the list, so it is deleted here.
     delete ListBox->takeItem(row);
